The rule for which bars a statistic covers, and whether they all exist, is spelled out more than once. The on-request functions `RANGEMEAN` and `RANGESD` test it in one form, while `buildDispersionTable` uses its own comparison and its own index arithmetic. `RANGESD` also converts `endBar` to an unsigned index without a check of its own, trusting that `RANGEMEAN` has already made one. State the rule once and have both the on-request functions and the table follow it, so that they cannot drift apart. All results must stay exactly as they are, including which cells are empty.

The statistics here all work on a run, meaning bars `endBar - count` to `endBar` of one column. Two questions come up for every run: do all its bars exist, and what are its first and last unsigned indexes? Today the code answers them in several places, and the answers agree only because each place is written carefully.

`runExists` answers the first question for the on-request path, but it returns a bare `bool`. Its caller then has to derive the indexes itself, by casting `endBar` and subtracting `count`. `RANGEMEAN` does that directly after the check. `RANGESD` does the same arithmetic without any visible check: it calls `RANGEMEAN`, sees a mean, and concludes that the run must exist. That is correct, but the cast is safe only because of what another function does internally.

`buildDispersionTable` does not use `runExists` at all. It skips the statistics when `i < kBandLength` and computes `first` as `bar` minus `kBandLength`. With `kBandLength` at 20 this matches the rule in `runExists`, since bar 20 is the first with 20 bars before it. If someone changes what a run covers, though, they must remember the table as well as both functions, and a mismatch would show up only as a table that disagrees with the values computed on request.

The cause is that a successful check leaves nothing behind. I want the check to return the run itself, so that code holding a run has no need to ask again whether it exists. `runEndingAt` therefore replaces `runExists`, with the same four conditions, and returns a `std::optional<Run>`. `Run` holds a reference to the column's cells and the `first` and `last` indexes. The cast to `std::size_t` then happens once, directly after the test that proves it safe.

`meanOfRun` and `deviationOfRun` take a `Run` instead of a column and two loose indexes. This also removes the chance of passing `first` and `last` in the wrong order, or of giving the deviation a different range from the mean. The loops keep their direction, from the last bar down to the first, because the comment in `meanOfRun` rightly warns that the order of a floating-point sum can affect its last digits.

The simplest alternative is to have the table call `RANGEMEAN` and `RANGESD` for everything. For the high and low averages I do exactly that, since each needs only a mean. For the closes it would be wasteful: the table needs both the mean and the deviation, and `RANGESD` computes the mean again, so every row would walk the closes three times instead of twice. The table therefore asks `runEndingAt` for the run of closes once and passes that run to both helpers.

I also considered a sliding sum, which would add the newest bar and drop the oldest one as the view advances. It would do less work per row, but its rounding would depend on where the view starts, and it would no longer match a fresh sum over the same 21 bars. The tests compare the table's averages with `RANGEMEAN` for exact equality, so that approach does not fit here.

Take a column of 21 closes holding 1, 2, up to 21, with `count` 20 and `endBar` 20. At present the check passes, because 20 minus 20 is 0 and 20 is less than 21, and the indexes come out as 0 and 20. The mean is 231 / 21, which is 11, and the squared differences sum to 770, so the deviation is the square root of 770 / 21, about 6.055. With the new code `runEndingAt` returns a run with `first` 0 and `last` 20, the same cells are added in the same order, and both values are unchanged.

With the same column and `endBar` 19, the first bar would be -1. `RANGEMEAN` returns an empty cell today, and `RANGESD` returns one because its mean is empty. In the new version both stop when `runEndingAt` returns nothing, before any index is converted. An `endBar` of 25 fails the other bound, since 25 is not less than 21, and is also empty both before and after.

In the table, the row for bar 19 has no statistics today because the loop continues at `i < kBandLength`. In the new version the high and low averages are assigned the empty result of `RANGEMEAN`, which leaves those freshly made cells empty, and the missing run of closes then skips the rest of the row. The copied date and prices are written before that point in both versions. For a run that exists but whose closes are all empty, the existing test on `average` still skips the bands. It also still justifies dereferencing the deviation, because both helpers now read the same `Run`.

Two details need some care. `Run` refers to the series' column rather than copying it, so it must not outlive the series; each one is a local variable in a function that receives the series by reference, so that holds. The table's loop counts in `std::int64_t` while the on-request functions take `long`, so I convert the bar index explicitly. The index never exceeds the last row, and the rule already converts the row count to `long`, so this assumes nothing new about the size of a series.

No caller has to change, because the public signatures and results stay the same. Tests should pin down the boundary where the statistics begin: bar 19 without averages or bands and bar 20 with them, each compared with `RANGEMEAN` and `RANGESD` at the same `endBar`. A run with some empty cells and a run with none filled are also worth comparing between the table and the on-request functions, since agreement between the two is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Computes means and standard deviations over runs of bars, either for one bar on request or for a
- * whole view as a table. Both ways use the same two run helpers, which skip empty cells and return
- * an empty result when nothing was counted. The deviation is taken around the mean of the same
- * run, so the mean is computed first. Nothing is kept between calls.
+ * whole view as a table. Both ways get their bars from runEndingAt, which alone decides whether a
+ * run exists, and pass them to the same two run helpers, which skip empty cells and return an
+ * empty result when nothing was counted. The deviation is taken around the mean of the same run,
+ * so the mean is computed first. Nothing is kept between calls.
  */
 #include "analysis/dispersion.h"
 
@@ -20,29 +21,36 @@
 
 using Cells = base::NumberTable::Column;
 
-// Mean of the non-empty cells of bars first ... last, walked from last down to first.
-base::Cell meanOfRun(const Cells& cells, std::size_t first, std::size_t last) {
+// Bars first ... last of one column. Every Run comes from runEndingAt, so all of its bars exist.
+struct Run {
+  const Cells& cells;  // the whole column, indexed by bar
+  std::size_t first;
+  std::size_t last;
+};
+
+// Mean of the non-empty cells of `run`, walked from its last bar down to its first.
+base::Cell meanOfRun(const Run& run) {
   double sum = 0.0;
   std::size_t counted = 0;
   // Testing before decrementing lets the unsigned index reach bar 0 without wrapping: first 0 and
   // last 2 visit bars 2, 1, 0. Floating-point sums depend on their order, so reversing the walk
   // can change the last digits.
-  for (std::size_t bar = last + 1; bar-- > first;) {
-    if (!cells[bar]) continue;
-    sum += *cells[bar];
+  for (std::size_t bar = run.last + 1; bar-- > run.first;) {
+    if (!run.cells[bar]) continue;
+    sum += *run.cells[bar];
     ++counted;
   }
   if (counted == 0) return std::nullopt;
   return sum / static_cast<double>(counted);
 }
 
-// Population standard deviation around `mean` of the non-empty cells of bars first ... last.
-base::Cell deviationOfRun(const Cells& cells, std::size_t first, std::size_t last, double mean) {
+// Population standard deviation around `mean` of the non-empty cells of `run`.
+base::Cell deviationOfRun(const Run& run, double mean) {
   double sum = 0.0;
   std::size_t counted = 0;
-  for (std::size_t bar = last + 1; bar-- > first;) {
-    if (!cells[bar]) continue;
-    const double difference = *cells[bar] - mean;
+  for (std::size_t bar = run.last + 1; bar-- > run.first;) {
+    if (!run.cells[bar]) continue;
+    const double difference = *run.cells[bar] - mean;
     sum += difference * difference;
     ++counted;
   }
@@ -50,28 +58,33 @@
   return std::sqrt(sum / static_cast<double>(counted));
 }
 
-// Whether bars endBar - count ... endBar of `column` all exist.
-bool runExists(const quotes::PriceSeries& series, std::size_t column, int count, long endBar) {
+// Bars endBar - count ... endBar of `column`; empty when one of them does not exist.
+std::optional<Run> runEndingAt(const quotes::PriceSeries& series, std::size_t column, int count,
+                               long endBar) {
   // A run has count + 1 bars: count 20 at endBar 20 covers bars 0 ... 20, while endBar 19 fails.
-  // Passing also proves that endBar is not negative, so callers can cast it to std::size_t.
-  return count >= 0 && column < series.columns() && endBar - count >= 0 &&
-         endBar < static_cast<long>(series.rows());
+  const bool exists = count >= 0 && column < series.columns() && endBar - count >= 0 &&
+                      endBar < static_cast<long>(series.rows());
+  if (!exists) return std::nullopt;
+  // Passing also proves that endBar is not negative, so it can be cast to std::size_t.
+  const auto last = static_cast<std::size_t>(endBar);
+  return Run{series.column(column), last - static_cast<std::size_t>(count), last};
 }
 
 }  // namespace
 
 base::Cell RANGEMEAN(const quotes::PriceSeries& series, std::size_t column, int count,
                      long endBar) {
-  if (!runExists(series, column, count, endBar)) return std::nullopt;
-  const auto last = static_cast<std::size_t>(endBar);
-  return meanOfRun(series.column(column), last - static_cast<std::size_t>(count), last);
+  const std::optional<Run> run = runEndingAt(series, column, count, endBar);
+  if (!run) return std::nullopt;
+  return meanOfRun(*run);
 }
 
 base::Cell RANGESD(const quotes::PriceSeries& series, std::size_t column, int count, long endBar) {
-  const base::Cell mean = RANGEMEAN(series, column, count, endBar);
+  const std::optional<Run> run = runEndingAt(series, column, count, endBar);
+  if (!run) return std::nullopt;
+  const base::Cell mean = meanOfRun(*run);
   if (!mean) return std::nullopt;
-  const auto last = static_cast<std::size_t>(endBar);
-  return deviationOfRun(series.column(column), last - static_cast<std::size_t>(count), last, *mean);
+  return deviationOfRun(*run, *mean);
 }
 
 DispersionTable buildDispersionTable(const quotes::PriceSeries& series, int kn, int viewShift) {
@@ -90,19 +103,20 @@
     const auto bar = static_cast<std::size_t>(i);
     const auto row = static_cast<std::size_t>(i - firstViewBar);
     for (std::size_t c = quotes::kDate; c <= quotes::kClose; ++c) table(c, row) = series(c, bar);
-    if (i < kBandLength) continue;  // the statistics need all 21 bars
 
-    const std::size_t first = bar - static_cast<std::size_t>(kBandLength);
-    table(kAvgHigh, row) = meanOfRun(series.column(quotes::kHigh), first, bar);
-    table(kAvgLow, row) = meanOfRun(series.column(quotes::kLow), first, bar);
-    const Cells& closes = series.column(quotes::kClose);
-    const base::Cell average = meanOfRun(closes, first, bar);
+    // The statistics need all 21 bars; where one does not exist, they stay empty.
+    const auto endBar = static_cast<long>(i);
+    table(kAvgHigh, row) = RANGEMEAN(series, quotes::kHigh, kBandLength, endBar);
+    table(kAvgLow, row) = RANGEMEAN(series, quotes::kLow, kBandLength, endBar);
+    const std::optional<Run> closes = runEndingAt(series, quotes::kClose, kBandLength, endBar);
+    if (!closes) continue;
+    const base::Cell average = meanOfRun(*closes);
     table(kAvgClose, row) = average;
     if (!average) continue;
     const double mean = *average;
     // The mean exists, so the run has at least one non-empty close and the deviation can be
     // dereferenced.
-    const double sd = *deviationOfRun(closes, first, bar, mean);
+    const double sd = *deviationOfRun(*closes, mean);
     table(kBandUp2, row) = mean + 2.0 * sd;
     table(kBandUp3, row) = mean + 3.0 * sd;
     table(kBandDown2, row) = mean - 2.0 * sd;
